The toolbar window test writes out the same open, close and reopen sequence for the query window and again for the settings window, and the two copies check different things. Only the query window is checked for being modal and for being visible after the second press. State the sequence once and hold both windows to the same checks, so the two cases cannot drift apart.

The test runs one scenario twice. For BtnSecurity it clicks, keeps the window from Form3() in a QPointer, closes it, clicks again and expects the pointer to be null. For BtnUtilities it does the same with SetParaFrm(). The steps match but the expectations do not. The query copy compares activeModalWidget() with the window and checks that the second window is visible, but it never checks isVisible() on the first. The settings copy checks isVisible() on the first window, but it neither checks modality nor looks at the second window, which it also leaves open. I see no reason in the scenario for these differences, since the toolbar commands for query and settings are both meant to open a new modal window and release the one before.

I put the sequence into a fixture member, expectReplacedByNextPress, which takes the button and the TForm1 accessor for the window opened last. It has to be a template because Form3() and SetParaFrm() return different types. A pointer to member function is enough, because both accessors are const and take no arguments. Passing the window itself would not work, since it does not exist before the first click and is a different object after the second. The helper makes the union of the checks in both copies, so nothing tested today is lost.

The difference shows if BtnUtilities opened its window without modality. Under the present lines settings is non-null and isVisible() is true, so that block passes. With the helper, activeModalWidget() is not the settings window and the EXPECT_EQ fails. Likewise, if the second press released the old settings window but left the new one hidden, settings.isNull() is true and the present block passes, whereas the helper fails on second->isVisible(). For BtnSecurity the result of a correct run is the same as before, with one more visibility check on the first window.

A fatal assertion inside a helper ends only the helper, not the test. That is acceptable here: a null first or second window returns before it is dereferenced, and the lines after each call do not use the window the helper was handling. The second window is now closed in both cases, so the settings window no longer stays open at the end of the sequence. Closing it should raise no message box, because the first settings window is already closed in the same way in this test.

I leave the BtnAttachFiles case written out. Its startEditor is taken from Form2() before any click, so the release is observed on the first press, and the new editor's RecordCount() is checked before it is closed. Bending the helper to cover that would need an extra parameter for a single caller. The remark on how QPointer reveals the release moves into the helper, where the pointer is now declared.

@@ -28,6 +28,25 @@
         login->findChild<QComboBox*>(u"ComboBox1"_s)->setEditText(name);
         login->findChild<QLineEdit*>(u"Edit1"_s)->setText(password);
         login->findChild<QPushButton*>(u"RzBitBtn1"_s)->click();
+    }
+    // Presses button twice and closes the window each press opens. The first window must be modal,
+    // both must be visible, and the second press must release the first window. opened returns the
+    // window opened last.
+    template <typename Form>
+    void expectReplacedByNextPress(QToolButton* button, Form* (TForm1::*opened)() const) {
+        button->click();
+        // QPointer turns null once the window is deleted, which is how its release is seen.
+        QPointer<Form> first = (m_form.get()->*opened)();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), first.data());
+        first->close();
+        button->click();
+        EXPECT_TRUE(first.isNull());
+        Form* second = (m_form.get()->*opened)();
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->isVisible());
+        second->close();
     }
     // Eight buttons here, without BtnStatistics.
     QList<QToolButton*> governed() {
@@ -76,17 +95,7 @@
     // Form2 is made beforehand so its pointer can be watched for release on the next click.
     m_form->createForm2();
 
-    ui().BtnSecurity->click();
-    // QPointer turns null once the window is deleted, which is how the release of the previous one
-    // is seen.
-    QPointer<TForm3> firstQuery = m_form->Form3();
-    ASSERT_TRUE(firstQuery);
-    EXPECT_EQ(QApplication::activeModalWidget(), firstQuery.data());
-    firstQuery->close();
-    ui().BtnSecurity->click();
-    EXPECT_TRUE(firstQuery.isNull());
-    EXPECT_TRUE(m_form->Form3()->isVisible());
-    m_form->Form3()->close();
+    expectReplacedByNextPress(ui().BtnSecurity, &TForm1::Form3);
 
     QPointer<TForm2> startEditor = m_form->Form2();
     ui().BtnAttachFiles->click();
@@ -95,13 +104,7 @@
     EXPECT_EQ(m_form->Form2()->ADOQuery1.RecordCount(), 1);
     m_form->Form2()->close();
 
-    ui().BtnUtilities->click();
-    QPointer<TSetParaFrm> settings = m_form->SetParaFrm();
-    ASSERT_TRUE(settings);
-    EXPECT_TRUE(settings->isVisible());
-    settings->close();
-    ui().BtnUtilities->click();
-    EXPECT_TRUE(settings.isNull());
+    expectReplacedByNextPress(ui().BtnUtilities, &TForm1::SetParaFrm);
     EXPECT_TRUE(takeTexts().empty());
 }
 
